A detached tab window that is moved with the mouse and dropped over its tab area always gets offered for docking, so a user cannot simply park it there. Holding Ctrl at the release should leave the window detached, and the dock hint should disappear while Ctrl is held during the move.

`WatchRelease` polls every 0.05 seconds while a mouse button is held. Once `ButtonHeld()` is false, it goes straight on to read the pointer position, and the window and that position are offered to the registered tab areas. Nothing in between lets the user decline. The hint has the same limitation: `DrawDockHint` looks at the moving window, its `areaId` and `mode_`, but not at anything the user can hold down to say no.

I use Ctrl as that signal and read it with `Fl::get_key`, which asks the X server for the current key state. `Fl::event_state()` would be the wrong source, because it reflects the last event FLTK received, and during a title-bar move the window manager probably holds the keyboard. Escape is a poor choice, since many window managers use it to cancel the move itself. The check belongs in this poll and not in `KIVTabs::DockWindow`, because the decision is about the whole drag and the same state has to control the hint.

The state lives in `keepDetached`. The handler sets it when a move starts, before the first redraw, so a drag begun with Ctrl down does not flash the hint and no value from an earlier drag carries over. Each poll then compares it with the key and redraws the areas only when it has changed. The key is read before the button check, so the poll that notices the release also uses a fresh value. Ctrl therefore has to be down still at that poll, which normally comes within about 0.05 seconds of the release.

Take a window released over its own area with Ctrl down. Today it is offered to the areas like any other; with the new check, `EndDocking()` runs and the window stays where it is. With Ctrl up, `keepDetached` is false and the release continues to `Fl::get_mouse` as before. A test should pin down both releases, and also Ctrl pressed and let go again in mid-move, where the hint vanishes, returns, and the release is offered for docking.

@@ -1,6 +1,6 @@
 // windowdocking.cpp — a detached tab window moved with the mouse and released over its tab area docks back into it.
 // X11 shows no presses on a window's title bar, so the move itself starts the watch and the
-// button's release ends it.
+// button's release ends it. With Ctrl held at the release the window stays detached.
 #include "common/languagetext.h"
 #include "ui/viewframe/kivtabs.h"
 #include "ui/viewframe/tabwindow.h"
@@ -19,9 +19,18 @@
 // Docking works by polling. A window move reaches the program as a ConfigureNotify event, so the
 // system handler takes one that comes with a mouse button held, remembers the window and starts a
 // timeout. The timeout re-arms itself until the button is up, then offers the window and the
-// pointer position to the registered tab areas. The handler, the timeout and the hint drawing
-// share the window pointer and its tracker.
+// pointer position to the registered tab areas, unless Ctrl is held. The handler, the timeout and
+// the hint drawing share the window pointer, its tracker and the Ctrl state.
 constexpr double kWatchStep = 0.05;
+
+// Ctrl was held at the last poll of the running watch: no hint, no docking.
+bool keepDetached = false;
+
+// Asks the X server, as the window manager may keep the key events of a move to itself.
+bool CtrlHeld()
+{
+    return Fl::get_key(FL_Control_L) != 0 || Fl::get_key(FL_Control_R) != 0;
+}
 
 std::vector<KIVTabs*> areas;
 TabWindow* dockingWindow = nullptr;
@@ -61,8 +70,16 @@
         EndDocking();
         return;
     }
+    if (CtrlHeld() != keepDetached) {
+        keepDetached = !keepDetached;
+        RedrawAreas();
+    }
     if (ButtonHeld()) {
         Fl::repeat_timeout(kWatchStep, WatchRelease);
+        return;
+    }
+    if (keepDetached) {
+        EndDocking();
         return;
     }
     int mx = 0;
@@ -92,6 +109,7 @@
         !ButtonHeld())
         return 0;
     dockingWindow = window;
+    keepDetached = CtrlHeld();
     dockingTracker = std::make_unique<Fl_Widget_Tracker>(window);
     RedrawAreas();
     Fl::add_timeout(kWatchStep, WatchRelease);
@@ -121,7 +139,7 @@
     // The pointer is read just below, so a deleted window must be dropped first.
     if (dockingTracker != nullptr && dockingTracker->deleted())
         EndDocking();
-    if (dockingWindow == nullptr || dockingWindow->areaId != areaId || mode_ > 0)
+    if (dockingWindow == nullptr || keepDetached || dockingWindow->areaId != areaId || mode_ > 0)
         return;
     fl_rectf(x() + 10, y() + 10, w() - 20, 50, fl_rgb_color(120, 120, 120));
     fl_color(FL_WHITE);
